Turning the mouse wheel while the pointer merely rests on one of the main window's drop-down lists changes that list's value, even if the user is working elsewhere. A passing scroll can alter a radio setting or switch the channel unnoticed. The wheel should change a list only once the user has put the focus there by click or keyboard, and scrolling over a list should not move the focus to it.

The helper `list` creates a plain `QComboBox`, names it, limits the drop-down to 16 visible items and passes it to `speakListValue`. Nothing there touches wheel handling, so the Qt defaults apply. A closed `QComboBox` moves to the neighbouring item on a wheel notch whether or not it has the focus. Its usual focus policy is `Qt::WheelFocus`, so the notch also pulls the focus to it. That matters in this program because a pick in a function list changes the document, and a pick in the model list leads to a question about emptying every channel.

Both defaults have to change together. If I only checked `hasFocus()` in the wheel handler, the check would be of little use: under `Qt::WheelFocus`, Qt gives the widget the focus before it delivers a real wheel event, so the list would already pass the check. If I only changed the policy to `Qt::StrongFocus`, the focus would stay where it was, but the value would still move. `Qt::StrongFocus` keeps Tab and click, so the ways a user reaches a list on purpose remain.

I put this in a small `QComboBox` subclass next to `list`, because that helper is where these lists get their common behaviour. An event filter would also work, but it needs another object to watch the lists and has to pick wheel events out of all the others, whereas overriding `wheelEvent` says exactly what is meant. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object is still that of `QComboBox`, and lookups by type and object name keep working. `list` still returns a `QComboBox*`, so code that uses the result is unaffected.

Take a list at position 3 while the user types in another control, and one wheel notch downwards over that list. Today the list goes to position 4 and takes the focus. With the subclass it stays at 3, the focus stays put, and the event is ignored so that Qt offers it to the parent widget. If the user has clicked or tabbed to the list first, the same notch goes to `QComboBox::wheelEvent` and the list moves to 4 as before. In an inactive window no widget has the focus, so a scroll over a list there changes nothing either. An open drop-down is unaffected, because its own view receives the wheel.

A test should send a wheel event to an unfocused list and check that the position is unchanged, then focus the list and check that the same event moves it by one. An event sent with `QCoreApplication::sendEvent` is not spontaneous and probably does not trigger the focus policy, so the test should also check that `focusPolicy()` is `Qt::StrongFocus`. Otherwise the half of the behaviour that only real input exercises could regress unnoticed.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace norvel {
 namespace {
@@ -53,8 +54,31 @@
     return created;
 }
 
+// A drop-down list that the mouse wheel changes only while the list has the focus, so that
+// scrolling with the pointer over it by chance does not pick another value.
+// It adds no signals or slots and so needs no Q_OBJECT: to Qt it remains a QComboBox.
+class FocusedWheelList : public QComboBox {
+  public:
+    explicit FocusedWheelList(QWidget* parent) : QComboBox(parent) {
+        // The usual policy, WheelFocus, gives the list the focus before the wheel event
+        // arrives, and the check in wheelEvent would always pass. Tab and a click still
+        // reach the list.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        // An ignored wheel event goes on to the parent widget.
+        event->ignore();
+    }
+};
+
 QComboBox* list(const char* name, QWidget* parent) {
-    auto* box = named(new QComboBox(parent), name);
+    auto* box = named(new FocusedWheelList(parent), name);
     // At most 16 items show before the drop-down scrolls.
     box->setMaxVisibleItems(16);
     speakListValue(box);
